The flow arithmetic spells out the same small calculations several times. Summing extents with spacing is written separately in joined(), Line::width() and linesSize(), finding the largest extent is written in both Line::height() and linesSize(), and the horizontal and vertical alignment rules are parallel copies, both when Qt flags are read and when offsets are computed in placeLines(). A correction to one copy can easily miss its twin, and the layouts then measure and place differently. Please give each of these rules a single home. Results must stay exactly the same, including for empty input and overwide lines.

The functions concerned are small, and each one is correct as it stands. The trouble is that they repeat each other. joined() adds value + spacing for each value and then subtracts one spacing from the sum. Line::width() does the same with size.width(). linesSize() does nearly the same with line.height() and lineSpacing, except that it starts from minus one spacing and subtracts nothing at the end.

The maximum is repeated too. Line::height() starts at 0 and takes std::max over the child heights, while linesSize() starts at 0 and takes std::max over the line widths. The only difference is which extent is read from which element, so the loop is a natural candidate for a helper that receives the extent as an argument.

Alignment is the third pair, and it occurs in two forms. horizontalAlignment() and verticalAlignment() both treat one flag or no flag as the start, one flag as the end and anything else as the centre. placeLines() then turns the two enums back into offsets with two nested conditionals of the same shape: 0 at the start, all the free space at the end, half of it in the centre.

This matters because measuring and placing have to agree. VFlowStack passes the same vertical spacing to linesSize() and placeLines(), so it relies on both following the same rules. If someone later adjusts the centring rule for lines and forgets the one for children, nothing in the code points at the second copy.

For the sums I want a file-local template, addSpaced(), which takes a start value, a range, the spacing and the extent to read. It adds extent plus spacing for every item and returns the total, still with one spacing too many. The extent goes through std::invoke, so &QSizeF::width, &Line::height and std::identity all work without wrapper lambdas. This needs the functional header, and std::identity is from C++20, which the std::span in these signatures already requires.

The start value looks like an odd parameter, and the obvious alternative is to let linesSize() call a helper that always subtracts the spacing at the end. Arithmetically that is the same, but floating-point addition is not associative, so with fractional spacings the last bit of the height could change. Passing -lineSpacing as the start keeps the present order of additions in linesSize(), and passing 0 with a subtraction afterwards keeps the present order in joined() and Line::width(). The results therefore stay identical and not merely close.

Some numbers show this. For 10, 20 and 30 with spacing 5, joined() currently accumulates 15, 40 and 75 and returns 70. The new expression gets 75 from addSpaced() and subtracts 5, which is 70 again. For two lines of height 20 with line spacing 8, linesSize() currently goes from -8 to 20 to 48, and addSpaced() started at -8 passes through the same values.

Empty input needs care because the functions differ on it deliberately. joined() without values gives minus one spacing, so a spacing of 2 gives -2, and Line::width() without children behaves the same way. Both still hold, since addSpaced() over nothing returns its start value of 0. linesSize() would give a height of -lineSpacing for no lines, which is why its early return of a zero size has to stay in front of the new return statement.

The maximum becomes largest(), which also starts at 0. That start value is part of the behaviour: a line without children has width -spacing, and linesSize() must not report a negative width because of it. Line::height() keeps returning 0 for a line without children for the same reason.

For alignment I want a small struct template, Axis, holding the two end flags and the three enum values, with one constant for each direction. Its fromFlags() reads flags and its offset() computes a position. I considered casting between the public enums and integers instead, since their enumerators run in the same order, but that would silently depend on the declaration order of two separate enums. Naming the values in the two constants costs a few lines and makes the mapping explicit.

The masking stays in the public functions, because it is the one step that really differs. Qt's horizontal mask includes AlignAbsolute, which has to be removed before an exact comparison, while the vertical side only needs its own mask. Left together with AlignAbsolute therefore still reduces to AlignLeft and gives leading. Left and right together match neither end flag and still give center, just as top and bottom together do. The remark about exact comparisons moves to fromFlags(), where it covers both directions, and the horizontal comment has to name that function because the comparisons are no longer below it.

For offset() I also considered storing a factor of 0, 0.5 or 1 and multiplying the free space by it. That is shorter, but a negative free space times 0 gives negative zero, and an infinite one gives NaN, where the present code returns a plain 0 at the start. Branching avoids both. A line of 120 in a width of 100 leaves -20, which gives 0 for leading, -10 for center and -20 for trailing, both under the present conditional and through horizontalAxis.offset(). A child of height 10 in a line of height 30 likewise gets 0, 10 or 20 on the vertical axis.

I am leaving the single-pass placeRows() out of this. It pads items on both sides and tracks several running values while it breaks rows, so forcing it onto these helpers would mean extra passes or awkward state. The row breaking in lines() also keeps its running width, because recomputing the width of the current line for every child would repeat the sum needlessly.

Since no result is meant to change, the existing tests are the main safeguard, and they already check joined() with several values, one value and none, as well as linesSize() with no lines. The cases most worth pinning are the ones where a shared helper could go wrong: a fractional line spacing in linesSize(), an empty Line inside a list, both end flags at once in each direction, and an overwide line under all three horizontal alignments. The helpers live in an unnamed namespace, so the exported functions and their signatures remain as they are and callers have nothing to adapt.

@@ -7,8 +7,66 @@
 #include "ui/FlowArithmetic.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mivora::flow {
+
+namespace {
+
+// Adds the extent of every item plus one spacing to `sum`. That is one spacing too many, which the
+// caller takes off either the start value or the result.
+template <typename Range, typename Extent>
+qreal addSpaced(qreal sum, const Range &items, qreal spacing, Extent extent)
+{
+    for (const auto &item : items)
+        sum += std::invoke(extent, item) + spacing;
+    return sum;
+}
+
+// The largest extent of the items, at least 0.
+template <typename Range, typename Extent>
+qreal largest(const Range &items, Extent extent)
+{
+    qreal result = 0;
+    for (const auto &item : items)
+        result = std::max(result, std::invoke(extent, item));
+    return result;
+}
+
+// One direction of alignment: the Qt flags of its two ends and the values that stand for them.
+template <typename Value>
+struct Axis
+{
+    Qt::AlignmentFlag startFlag;
+    Qt::AlignmentFlag endFlag;
+    Value start;
+    Value center;
+    Value end;
+
+    // Expects the flags of this direction alone. The comparisons are exact, so both end flags
+    // together count as centred.
+    Value fromFlags(Qt::Alignment flags) const
+    {
+        if (flags == startFlag || flags == Qt::Alignment())
+            return start;
+        return flags == endFlag ? end : center;
+    }
+
+    // The distance from the start when `free` is the space left over, which may be negative.
+    qreal offset(Value alignment, qreal free) const
+    {
+        if (alignment == start)
+            return 0;
+        return alignment == end ? free : free * 0.5;
+    }
+};
+
+constexpr Axis<HorizontalAlignment> horizontalAxis {Qt::AlignLeft, Qt::AlignRight,
+    HorizontalAlignment::leading, HorizontalAlignment::center, HorizontalAlignment::trailing};
+constexpr Axis<VerticalAlignment> verticalAxis {Qt::AlignTop, Qt::AlignBottom,
+    VerticalAlignment::top, VerticalAlignment::center, VerticalAlignment::bottom};
+
+} // namespace
 
 // Three items of 40 by 20 with width 100 and spacing 5 are padded to 50 by 30. Two fill the first
 // row exactly, the third goes to (0, 30), and the block is 100 by 60.
@@ -43,29 +101,20 @@
 
 qreal joined(std::span<const qreal> values, qreal spacing)
 {
-    qreal sum = 0;
-    for (const qreal value : values)
-        sum += value + spacing;
     // Takes back the spacing added after the last value: 10, 20 and 30 with spacing 5 add up to 75
     // and give 70.
-    return sum - spacing;
+    return addSpaced(0, values, spacing, std::identity {}) - spacing;
 }
 
 qreal Line::width() const
 {
-    qreal sum = 0;
-    for (const QSizeF &size : sizes)
-        sum += size.width() + spacing;
     // A line without children gives minus one spacing.
-    return sum - spacing;
+    return addSpaced(0, sizes, spacing, &QSizeF::width) - spacing;
 }
 
 qreal Line::height() const
 {
-    qreal tallest = 0;
-    for (const QSizeF &size : sizes)
-        tallest = std::max(tallest, size.height());
-    return tallest;
+    return largest(sizes, &QSizeF::height);
 }
 
 QList<Line> lines(std::span<const QSizeF> sizes, qreal widthLimit, qreal spacing)
@@ -95,38 +144,22 @@
 {
     if (lines.isEmpty())
         return {0, 0};
-    qreal width = 0;
     // Starting below zero cancels the one spacing too many: two lines of height 20 with spacing 8
     // give -8 + 28 + 28 = 48.
-    qreal height = -lineSpacing;
-    for (const Line &line : lines) {
-        width = std::max(width, line.width());
-        height += line.height() + lineSpacing;
-    }
-    return {width, height};
+    const qreal height = addSpaced(-lineSpacing, lines, lineSpacing, &Line::height);
+    return {largest(lines, &Line::width), height};
 }
 
 HorizontalAlignment horizontalAlignment(Qt::Alignment alignment)
 {
     // Qt's horizontal mask includes AlignAbsolute, which must be removed or left with that flag
-    // would fail the exact comparisons below.
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    if (horizontal == Qt::AlignLeft || horizontal == Qt::Alignment())
-        return HorizontalAlignment::leading;
-    if (horizontal == Qt::AlignRight)
-        return HorizontalAlignment::trailing;
-    return HorizontalAlignment::center;
+    // would fail the exact comparisons in fromFlags().
+    return horizontalAxis.fromFlags(alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
 }
 
 VerticalAlignment verticalAlignment(Qt::Alignment alignment)
 {
-    // The comparisons are exact, so top and bottom together count as centred.
-    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
-    if (vertical == Qt::AlignTop || vertical == Qt::Alignment())
-        return VerticalAlignment::top;
-    if (vertical == Qt::AlignBottom)
-        return VerticalAlignment::bottom;
-    return VerticalAlignment::center;
+    return verticalAxis.fromFlags(alignment & Qt::AlignVertical_Mask);
 }
 
 QList<QPointF> placeLines(const QList<Line> &lines, qreal width, HorizontalAlignment horizontal,
@@ -139,13 +172,9 @@
         // Negative for a line wider than the box: a line of 120 in a width of 100 leaves -20, so
         // it starts at -10 when centred and at -20 when trailing.
         const qreal free = width - line.width();
-        qreal x = horizontal == HorizontalAlignment::leading ? 0
-            : horizontal == HorizontalAlignment::trailing    ? free
-                                                             : free * 0.5;
+        qreal x = horizontalAxis.offset(horizontal, free);
         for (const QSizeF &size : line.sizes) {
-            const qreal dy = vertical == VerticalAlignment::top ? 0
-                : vertical == VerticalAlignment::bottom         ? lineHeight - size.height()
-                                                                : (lineHeight - size.height()) * 0.5;
+            const qreal dy = verticalAxis.offset(vertical, lineHeight - size.height());
             positions.append(QPointF(x, y + dy));
             x += line.spacing + size.width();
         }
